The CJK face tests look at Korean less closely than at Japanese. The character cases have one Hangul row, in a sans font, and the installed-font test types its family names by hand rather than using the names the renderer asks for. I want the Japanese and Korean family names pinned down, and more Korean cases for font names and characters. A face set should also be checked when two scripts lead to the same file, and when the file it is given cannot be loaded. Mistakes there would draw text in the wrong face, or search for a missing font repeatedly.

The path under test runs from a font name or a character to a CjkFaceChoice, from there to a family name or a finder's answer, and finally to a loaded face. The constants near the top of the file name the Japanese ends of that path, sans_japanese and serif_japanese. Korean has no such constants, so the Korean rows in both tables write out CjkFaceChoice in full. That is only awkward in itself, but it goes together with thinner Korean checks.

The clearest gap is in the character table. Its Hangul row pairs Helvetica with 한 and expects the Korean sans choice. Next to it, Times-Roman with の expects the Japanese serif choice, so style is checked against a serif name for kana but not for Hangul. If cjk_face_for_char gave the sans style to every Hangul syllable, these rows would still pass. Korean text in a serif document would then come out in a sans face.

A row for Times-Roman with 한 closes that. Under the present lines this input is not asked about at all. Under the new lines it must give CjkStyle::Serif with CjkScript::Korean, which is what the declared rule says: the name supplies the last-resort style and Hangul supplies the script. Helvetica with 한 still expects sans Korean, so the two rows together show that the style follows the name.

The order of precedence also deserves Korean input. Batang with 日 must stay serif Korean, although the same character in Helvetica gives sans Japanese. Dotum with の must stay sans Korean. In the other direction, Ryumin-Light with 한 must stay serif Japanese, because a name that asks for a CJK face wins even over Hangul. If the character were consulted first, all three rows would fail.

In the font name table, the four Korean rows keep their meaning and only use the shorter constants. I add Gulim, which the interface of cjk_face_for_font_name lists among the sans families, and Batang behind a subset tag. The tagged row expects the same choice as the plain Batang row, so the tag must not hide a Korean name. Both follow from the documented rules, and I expect the classifier to satisfy them as it stands.

The installed-collection test passes two typed family names to installed_font_family. The process's own set looks its faces up under cjk_family_name, so the test could go on finding fonts while the renderer asked for a misspelt family. I therefore let the test ask under cjk_family_name for the sans Japanese and sans Korean choices. The line that compares japanese->family with the literal name stays as it is, so that comparison loses nothing.

That replacement has a risk of its own. If cjk_family_name returned a wrong name, the lookup would probably find no font and the test would skip instead of failing. A separate test therefore pins the four names for Japanese and Korean in both styles, and it needs no installed font. I leave the two Chinese scripts out of it, because the interface quotes only names ending in JP and KR, and I prefer not to expect suffixes I would be inferring.

The set needs two further checks. CjkFaceSet::find promises the finder's file without loading it, while face promises null when a file does not load. A finder that gives a path to an absent file for Korean sans separates the two. The call find(sans_korean) must return exactly that path, and face(sans_korean) must return nullptr. The same finder returns nothing for serif, so find must also pass on an empty answer.

The failed load has to be remembered as well. The lines just before the new tests end with serif_japanese returning nullptr and asked equal to 2, which covers a face the finder does not find. A file that is found but does not load is a different way to end up without a face. I reset the counter after the find calls, request the Korean face twice and expect asked to be 1. An implementation that retried after a failed load would give 2. Japanese sans is then requested from the same set and must still load from its own path.

The second check gives every choice the same subset file. The Japanese and Korean requests must then yield two different CjkFace objects, because each choice has its own place in the set, while both cff pointers are equal because the set keeps the parsed programs. I check both face pointers for null first, so the comparison of programs cannot dereference a failed load. I also record the choices the finder receives, which must be sans Japanese and then sans Korean. A set that dropped the script before asking would fail there.

I considered extending the threaded test instead of adding new ones. Its counter is atomic because several threads may reach the finder, and mixing in absent files and extra scripts would make the expected count hard to read. Separate single-threaded tests can use a plain int and a plain vector. I also considered building Korean fixtures, but the subset font is enough: these checks concern which file is asked for and which program is shared, not the regional form of a glyph.

One glyph check still belongs in the sharing test. The Korean face must answer an advance of 1000 for 日, which shows that it is usable and not merely a non-null pointer. The introductory comment says that a test hands the vector of programs on where sharing matters. That stays true for direct loads, but a set does this by itself, so the comment should say so. No production code has to change, since all the expectations rest on behaviour the interfaces already declare.

@@ -3,8 +3,8 @@
  * in some other font, gives a choice of style and script; a finder turns that choice into a font
  * file and face index, and loading it yields a face that answers outlines and advances by
  * character. Loads that pass the same vector of programs share a parsed program, so a test hands
- * that vector on where sharing matters. The test of installed collections depends on the machine
- * and skips itself where the fonts are missing.
+ * that vector on where sharing matters; a face set keeps one of its own. The test of installed
+ * collections depends on the machine and skips itself where the fonts are missing.
  */
 #include "render/src/cjk_faces.h"
 
@@ -27,6 +27,8 @@
 
 constexpr CjkFaceChoice sans_japanese{CjkStyle::Sans, CjkScript::Japanese};
 constexpr CjkFaceChoice serif_japanese{CjkStyle::Serif, CjkScript::Japanese};
+constexpr CjkFaceChoice sans_korean{CjkStyle::Sans, CjkScript::Korean};
+constexpr CjkFaceChoice serif_korean{CjkStyle::Serif, CjkScript::Korean};
 
 // Uses EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function
 // has a result. A failed load therefore comes back as an empty face with a null program, which the
@@ -105,8 +107,8 @@
 TEST(CjkFace, InstalledCollectionFacesShareTheirProgram) {
     // fontconfig can answer with a near match when a family is absent, hence the check of the
     // family name below and, at the end, of a name that no font has.
-    const std::optional<FontFileMatch> japanese = installed_font_family("Noto Sans CJK JP");
-    const std::optional<FontFileMatch> korean = installed_font_family("Noto Sans CJK KR");
+    const std::optional<FontFileMatch> japanese = installed_font_family(cjk_family_name(sans_japanese));
+    const std::optional<FontFileMatch> korean = installed_font_family(cjk_family_name(sans_korean));
     if (!japanese || !korean)
         GTEST_SKIP() << "Noto Sans CJK is not installed, or fontconfig is not there";
     EXPECT_EQ(japanese->family, "Noto Sans CJK JP");
@@ -160,6 +162,56 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(CjkFaceSet, AFileThatDoesNotLoadIsFoundButGivesNoFace) {
+    const FontFileMatch absent{std::string(ZARN_SOURCE_DIR) + "/render/tests/data/fonts/absent.otf", 0, ""};
+    int asked = 0;
+    const CjkFaceSet set([&](CjkFaceChoice choice) -> std::optional<FontFileMatch> {
+        ++asked;
+        if (choice.style == CjkStyle::Serif)
+            return std::nullopt;  // not installed
+        return choice.script == CjkScript::Korean ? absent : subset_file;
+    });
+    // find hands on the finder's answer without opening the file, so the absent one is given too.
+    EXPECT_EQ(set.find(sans_korean), std::optional<FontFileMatch>(absent));
+    EXPECT_EQ(set.find(sans_japanese), std::optional<FontFileMatch>(subset_file));
+    EXPECT_FALSE(set.find(serif_korean).has_value());
+    // A failed load is remembered, so the second request does not ask the finder again.
+    asked = 0;
+    EXPECT_EQ(set.face(sans_korean), nullptr);
+    EXPECT_EQ(set.face(sans_korean), nullptr);
+    EXPECT_EQ(asked, 1);
+    // The failure of one choice leaves the others usable.
+    const CjkFace* const japanese = set.face(sans_japanese);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(japanese->file.path, subset_path);
+}
+
+TEST(CjkFaceSet, ScriptsOfOneFileAreSeparateFacesOfOneProgram) {
+    std::vector<CjkFaceChoice> asked;
+    const CjkFaceSet set([&](CjkFaceChoice choice) -> std::optional<FontFileMatch> {
+        asked.push_back(choice);
+        return subset_file;
+    });
+    const CjkFace* const japanese = set.face(sans_japanese);
+    const CjkFace* const korean = set.face(sans_korean);
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(korean, nullptr);
+    EXPECT_NE(japanese, korean);
+    EXPECT_EQ(japanese->cff, korean->cff);
+    EXPECT_EQ(cjk_face_glyph_advance(*korean, U'日'), std::optional<std::uint16_t>(1000));
+    // The finder is told the script as well as the style.
+    EXPECT_EQ(asked, (std::vector<CjkFaceChoice>{sans_japanese, sans_korean}));
+}
+
+// The names the installed faces are looked up under. A wrong one would only make the test of
+// installed collections skip itself, so they are checked here without any font.
+TEST(CjkFaceNames, InstalledFamilyByStyleAndScript) {
+    EXPECT_EQ(cjk_family_name(sans_japanese), "Noto Sans CJK JP");
+    EXPECT_EQ(cjk_family_name(serif_japanese), "Noto Serif CJK JP");
+    EXPECT_EQ(cjk_family_name(sans_korean), "Noto Sans CJK KR");
+    EXPECT_EQ(cjk_family_name(serif_korean), "Noto Serif CJK KR");
+}
+
 TEST(CjkFaceNames, FamilyAndScriptByFontName) {
     using Choice = std::optional<CjkFaceChoice>;
     struct Case {
@@ -180,10 +232,12 @@
         {"SimSun", CjkFaceChoice{CjkStyle::Serif, CjkScript::SimplifiedChinese}},
         {"MSung-Light", CjkFaceChoice{CjkStyle::Serif, CjkScript::TraditionalChinese}},
         {"MHei-Medium", CjkFaceChoice{CjkStyle::Sans, CjkScript::TraditionalChinese}},
-        {"HYSMyeongJo-Medium", CjkFaceChoice{CjkStyle::Serif, CjkScript::Korean}},
-        {"HYGoThic-Medium", CjkFaceChoice{CjkStyle::Sans, CjkScript::Korean}},
-        {"Batang", CjkFaceChoice{CjkStyle::Serif, CjkScript::Korean}},
-        {"Dotum", CjkFaceChoice{CjkStyle::Sans, CjkScript::Korean}},
+        {"HYSMyeongJo-Medium", serif_korean},
+        {"HYGoThic-Medium", sans_korean},
+        {"Batang", serif_korean},
+        {"ABCDEF+Batang", serif_korean},
+        {"Dotum", sans_korean},
+        {"Gulim", sans_korean},
         {"CenturyGothic", std::nullopt},  // a Latin gothic
         {"Helvetica", std::nullopt},
         {"Times-Roman", std::nullopt},
@@ -205,7 +259,11 @@
     const Case cases[] = {
         {"Helvetica", U'日', sans_japanese},
         {"Times-Roman", U'の', serif_japanese},
-        {"Helvetica", U'한', CjkFaceChoice{CjkStyle::Sans, CjkScript::Korean}},
+        {"Helvetica", U'한', sans_korean},
+        {"Times-Roman", U'한', serif_korean},
+        {"Batang", U'日', serif_korean},  // a Korean name keeps its script for Han and kana
+        {"Dotum", U'の', sans_korean},
+        {"Ryumin-Light", U'한', serif_japanese},  // and a Japanese name for Hangul
         {"Helvetica", U'\uFF21', sans_japanese},  // a full-width A
         {"Helvetica", U'A', std::nullopt},
         {"Helvetica", U'\u03B1', std::nullopt},
